The parameterised test for the preset holder adds a single event per row, always right after the setup. A handler that works from a freshly loaded list but mishandles the selection or list left by an earlier event would therefore pass every row. Please cover short runs of events on one holder: renaming a copy just made, deleting that copy, returning to the default skin after choosing one, and selecting a preset after the last one was deleted. The states of each event should be compared separately, and a failure should show which event caused it. Existing rows keep their checks.

The parameterised test takes one EventRow, runs its prepare step, clears states, adds the event built by row.event, settles, and compares states with row.emitted. It then checks that a loaded state shares the repository's list and runs row.check. There is exactly one call to bloc->add per row, so the table can only describe what an event does from the state that the setup leaves.

That matters because the holder carries state from one event to the next: its selected preset and its list. A handler could publish the right states for its own event and still leave something stale behind, and only the next event would show it. A prepare step could add an earlier event, but states.clear() runs after prepare, so whatever that earlier event published would be thrown away without a comparison.

Take a row whose event is PresetCreatedEvent with the name "Copy". Under the present lines the test expects "Selected:Harbour", "Changed", "Selected:Copy" and then goes straight to the check. The row has no field for a second event. If the holder showed the copy but kept Harbour as the preset to work on, that row would have no published state in which to notice it.

I want a row to be able to name further events, each with its own expected states. The smallest shape is a struct EventStep with an event function and an emitted list, plus a vector of these in EventRow called following. The event stays a function for the same reason as in EventRow: it has to be built late. Here that means after the previous event has settled, because the id of a copy does not exist before then.

I put following last in EventRow and give it an empty default initialiser. The existing rows are aggregates written in field order, so a trailing member with a default leaves them valid as they stand, including the one that ends in { "Selected:Harbour" }, nullptr. The price is that check is written before following in a sequence row although it runs after it, so the field's comment says so.

The alternative is a second fixture class with its own row type and its own TEST_P. That would repeat the loop body, and the helper functions that the rows already use to reach the fixture would probably have to be generalised as well. Keeping one fixture and one test body means that a row with a single event is just a sequence of length one, and both tables pass through the same assertions.

In the test body I build a vector of steps from row.event and row.emitted, append row.following, and loop. Each pass clears states, adds its event, settles and compares. The check that loaded->presets equals presetRepository->presets() moves into the loop, so it holds after every event and not merely at the end. For a row without following events the loop runs once and makes the same assertions in the same order as today.

Clearing inside the loop keeps each comparison limited to one event. One long list for the whole sequence would be weaker: a reload that arrives late could slide from one event into the next and still match the concatenation. A failure inside a loop is also hard to place, so I add a SCOPED_TRACE that reads, for example, "event 2 of 2".

The first sequence copies Harbour and then renames. PresetRenamedEvent acts on the selected preset, and its id does not choose one, so I pass kHarbour on purpose. With "Copy" selected, the second event should give "Selected:Copy", then "Selected:Pier", because a rename still waits after the change and the reload comes first. Had the holder kept Harbour selected, the first of these would read "Selected:Harbour" and the comparison would fail. The check also reads both records: the copy is called "Pier" and has its two scenes, and Harbour keeps its name.

The second sequence makes the same copy and deletes it by the id found in the selected state. Here the order of the list counts. The new preset goes to the front, so removing it should bring Harbour back to first place, and both states read "Selected:Harbour". The check requires the id kHarbour and two remaining presets, which a stale list still containing the copy would not satisfy.

The third sequence selects Tavern, chooses the skin "SKN-NEW", and then returns to the default skin. The first event gives "Selected:Tavern" twice and the second gives it once, because the default choice publishes only through the reload. The stored record must end with the empty code, while the published selection still carries "SKN-NEW". Pinning that difference records what the holder does; it does not claim that the behaviour is ideal. It rests on the default-skin handler treating "SKN-NEW" as it treats an older code, which is probably so.

The fourth sequence loads Land, deletes its one preset and gets "Loaded:0". It then selects a preset, which should give "Changed" and "Selected:Tavern". I use Tavern and not the preset just deleted, because Tavern still has a stored record. Selecting a deleted preset would raise a separate question about missing records, and I do not want this row to depend on its answer. The list must stay empty, so selecting a preset from elsewhere does not add it.

I leave out cases where the expected result would be a guess, such as adding two events without settling between them. Whether handlers that wait can overlap is a property of the holder's event loop, and an assertion on it would have to be checked against that code first. Settling after every event keeps each expectation tied to what a single handler publishes from a known state.

The sequences go into their own table, kSequences, instantiated under the prefix Sequences, so the names under Events stay as they are. Both instantiations need the same naming, so the lambda becomes a small function, rowName, which takes over its comment. The comments that speak of one table and one event also need correcting: the introduction at the top, the description of EventRow, and the remarks on clearing the states and building the event.

@@ -2,7 +2,8 @@
  * Drives the preset holder with events and checks the states it publishes, what it leaves in the
  * library, and what it logs or reports. A test makes the holder, selects a universe so that a
  * preset list is loaded, clears the collected states, adds an event and settles before it looks at
- * the results. Most events are covered by a table of rows run through one parameterised test;
+ * the results. Most events are covered by a table of rows run through one parameterised test,
+ * which also runs short sequences of events on one holder from a second table;
  * separate tests cover the link to the universe holder, events that come before a list is loaded,
  * and a failing overwrite. The holders and the fixture share the same repositories, so a change is
  * visible from both sides.
@@ -271,7 +272,16 @@
 
 namespace {
 
-// One accepted event: what is selected before it, the event, the states it brings and what then
+// An event that follows another on the same holder, and the states that it brings itself.
+struct EventStep {
+    // Called once the events before it have settled, so it can refer to what they left, such as
+    // the id of a new copy.
+    std::function<PresetEvents(PresetBlocTest&)> event;
+    QStringList emitted;
+};
+
+// One accepted event, or the first of a sequence: what is selected before it, the event, the
+// states it brings, the events that follow it if there are any, and what in the end
 // holds. The repository's publication brings a reload with the selection of the moment: before
 // the handler's own state when the handler still waits after the change (a copy, an overwrite
 // with scenes, a rename), after it otherwise.
@@ -288,6 +298,9 @@
     QStringList emitted;
     // Null where the published states say enough.
     std::function<void(PresetBlocTest&)> check;
+    // Added in this order after the event above and before the check runs. Left out where the row
+    // has a single event.
+    std::vector<EventStep> following {};
 };
 
 // The rows' functions stand outside the fixture and cannot reach its protected members; the using
@@ -524,6 +537,68 @@
         { "Selected:Harbour" }, nullptr },
 };
 
+// Sequences on one holder: each event after the first starts from the selection and the list that
+// the one before it left.
+const EventRow kSequences[] = {
+    { "RenameAfterACopyTakesTheCopy", nullptr,
+        [](PresetBlocTest& t) -> PresetEvents { return PresetCreatedEvent(sea(t), QStringLiteral("Copy")); },
+        { "Selected:Harbour", "Changed", "Selected:Copy" },
+        [](PresetBlocTest& t) {
+            const QString copyId = idOf(self(t).selected().preset);
+            EXPECT_NE(copyId, kHarbour);
+            EXPECT_EQ(self(t).record(copyId)->defaultDisplayName(), QStringLiteral("Pier"));
+            EXPECT_EQ(sceneNames(self(t).record(copyId)->scenes()), (QStringList { "Storm", "Calm" }));
+            EXPECT_EQ(self(t).record(kHarbour)->defaultDisplayName(), QStringLiteral("Harbour"));
+        },
+        { { [](PresetBlocTest& t) -> PresetEvents {
+               // The id names the source on purpose; the selected copy is what gets the name.
+               return PresetRenamedEvent(sea(t), kHarbour, QStringLiteral("Pier"));
+           },
+            { "Selected:Copy", "Selected:Pier" } } } },
+    { "DeletingACopySelectsTheFirst", nullptr,
+        [](PresetBlocTest& t) -> PresetEvents { return PresetCreatedEvent(sea(t), QStringLiteral("Copy")); },
+        { "Selected:Harbour", "Changed", "Selected:Copy" },
+        [](PresetBlocTest& t) {
+            // The copy stood in front of Harbour, which is the first again without it.
+            EXPECT_EQ(idOf(self(t).selected().preset), kHarbour);
+            EXPECT_EQ(self(t).selected().presets->size(), 2u);
+        },
+        { { [](PresetBlocTest& t) -> PresetEvents {
+               return PresetDeletedEvent(idOf(self(t).selected().preset));
+           },
+            { "Selected:Harbour", "Selected:Harbour" } } } },
+    { "DefaultSkinAfterAChosenOne", selectTavern,
+        [](PresetBlocTest&) -> PresetEvents {
+            return PresetSkinSelectedEvent(
+                Skin({ .tags = { QStringLiteral("aliasProductionCode=SKN-NEW") } }));
+        },
+        { "Selected:Tavern", "Selected:Tavern" },
+        [](PresetBlocTest& t) {
+            // The published selection keeps the code chosen first; only the stored one is emptied.
+            EXPECT_EQ(self(t).selected().preset.data().skinAliasProductionCode(), QStringLiteral("SKN-NEW"));
+            EXPECT_EQ(self(t).record(kTavern)->skinAliasProductionCode(), QStringLiteral(""));
+        },
+        { { [](PresetBlocTest&) -> PresetEvents { return PresetDefaultSkinSelectedEvent(); },
+            { "Selected:Tavern" } } } },
+    { "SelectAfterTheLastIsDeleted",
+        [](PresetBlocTest& t) { self(t).selectUniverse(QStringLiteral("Land")); },
+        [](PresetBlocTest&) -> PresetEvents { return PresetDeletedEvent(presetId(3)); },
+        { "Loaded:0" },
+        // Tavern is not of "Land"; selecting it does not put it into the list.
+        [](PresetBlocTest& t) { EXPECT_EQ(self(t).selected().presets->size(), 0u); },
+        { { [](PresetBlocTest&) -> PresetEvents {
+               return PresetSelectEvent(Preset(presetData(2, "Tavern")));
+           },
+            { "Changed", "Selected:Tavern" } } } },
+};
+
+// Names the tests after their rows, for example "SkinIsStored", instead of numbering them, so a
+// failure points to its row.
+std::string rowName(const ::testing::TestParamInfo<EventRow>& info)
+{
+    return info.param.name;
+}
+
 } // namespace
 
 TEST_P(PresetBlocEventTest, EmitsItsStatesAndLeavesTheLibraryAsExpected)
@@ -537,25 +612,31 @@
     if (row.prepare) {
         row.prepare(*this);
     }
-    // Drops the states of the setup, so that the comparison sees those of the event alone.
-    states.clear();
-
-    // The event is built after the prepare step, so its lookups see the prepared library.
-    bloc->add(row.event(*this));
-    settle();
-
-    EXPECT_EQ(states, row.emitted);
-    if (const auto* loaded = loadedStateOf(bloc->state())) {
-        // Whatever the event was, a state that carries a list must share the repository's current
-        // one and not hold an older list.
-        EXPECT_EQ(loaded->presets, presetRepository->presets());
+    // A row without following events is a sequence of one.
+    std::vector<EventStep> steps { EventStep { row.event, row.emitted } };
+    steps.insert(steps.end(), row.following.begin(), row.following.end());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i + 1 << " of " << steps.size());
+        // Drops the states of the setup or of the event before, so that the comparison sees those
+        // of this event alone.
+        states.clear();
+
+        // The event is built after the prepare step and the events before it, so its lookups see
+        // the library and the selection that they left.
+        bloc->add(steps[i].event(*this));
+        settle();
+
+        EXPECT_EQ(states, steps[i].emitted);
+        if (const auto* loaded = loadedStateOf(bloc->state())) {
+            // Whatever the event was, a state that carries a list must share the repository's
+            // current one and not hold an older list.
+            EXPECT_EQ(loaded->presets, presetRepository->presets());
+        }
     }
     if (row.check) {
         row.check(*this);
     }
 }
 
-// Names the tests after their rows, for example "SkinIsStored", instead of numbering them, so a
-// failure points to its row.
-INSTANTIATE_TEST_SUITE_P(Events, PresetBlocEventTest, ::testing::ValuesIn(kRows),
-    [](const ::testing::TestParamInfo<EventRow>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Events, PresetBlocEventTest, ::testing::ValuesIn(kRows), rowName);
+INSTANTIATE_TEST_SUITE_P(Sequences, PresetBlocEventTest, ::testing::ValuesIn(kSequences), rowName);
